An invite file that decodes but is not a dictionary, or has no list under "invites", is silently taken as an empty store and then overwritten, so its contents are lost. Treat it as damaged, like an unparseable file: log it and move it aside first.

After `read_hashed_file` succeeds, `load()` checks the shape of the value and simply returns when `file.type` is not `kDict` or when `get_list("invites")` gives null. The store is then empty, with no word about why. The class promises that a damaged file is moved aside before the store writes what this poll met, and `file_damaged_error` is documented as covering a wrong shape as well as a bad checksum. A plain return raises no such error, so the destructor probably replaces the only copy of the file.

Throwing `file_damaged_error` in both cases fits best, because `load()` should already have a handler for that type that logs the message and calls `set_aside_bad_file`; I still have to check that the handler also blocks the write when the move fails. I considered reading on without the list to rescue the time stamp, but a dictionary without "invites" is not the documented format, and the rest of it deserves no more trust. I put both checks in a small file-local function that returns the list, so the loop in `load()` keeps its `invites` pointer.

Take a file whose value is `le`, an empty list. Today it decodes, the type check returns, and nothing is logged or kept. With the change it raises "not a dictionary" and goes down the damaged-file path. A file holding `de` passes the type check and today returns at the null list; it then raises "no list of invites". A file with `7:invitesle` inside its dictionary has a valid empty list, so it still loads normally.

Both checks run before the loop inserts anything, so `loaded` is as empty after the throw as after the return, and `was_seen` answers as it does now. What a user can notice is the log line, the file kept aside, and a file left in place if it cannot be moved. A test should write `le` and `de` as hashed files, then expect an empty store and the old bytes under another name in the folder, and should also confirm that an empty "invites" list leaves nothing aside.

@@ -16,6 +16,21 @@
 
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// The list of digests in a file just read. save() always writes a dictionary with this list, even
+// when it is empty, so a file of another shape counts as damaged: it has to be moved aside before
+// save() puts a new one in its place.
+const BencodedList* digest_list(const BencodedDict& file)
+{
+    if (file.type != BencEntity::kDict) throw file_damaged_error("not a dictionary");
+    const BencodedList* invites = file.get_list("invites");
+    if (!invites) throw file_damaged_error("no list of invites");
+    return invites;
+}
+
+}  // namespace
 
 invite_store::invite_store() : invite_store(get_configuration_directory() + "invites.dat") {}
 
@@ -43,9 +58,7 @@
     try {
         BencodedDict file;
         read_hashed_file(file, path_);
-        if (file.type != BencEntity::kDict) return;
-        const BencodedList* invites = file.get_list("invites");
-        if (!invites) return;
+        const BencodedList* invites = digest_list(file);
         for (std::size_t i = 0; i < invites->size(); ++i) {
             std::size_t length = 0;
             const char* digest = invites->get_string(i, &length);
